A glTF file may spell the scheme of a data uri, or its ";base64" marker, with capital letters, and both are case-insensitive by standard. Today "DATA:" is not recognised as a data uri, and a marker like ";BASE64" leaves the payload undecoded, so the buffer silently gets wrong bytes. Accept both in any letter case, with payloads so marked decoded and checked as base64.

Two functions decide what a data uri is, and both compare exact lower-case text. ParseUri sets isData only when the first five characters equal "data:", so "DATA:,abc" goes on to the ordinary checks, where a colon before any slash counts as a scheme and is refused just as "http:x" is. DecodeDataUri repeats that prefix test and then looks for ";base64" at the end of the header. URI schemes are case-insensitive, and so is the base64 marker, so files spelled this way are legitimate.

The marker is the worse half because nothing fails. For "data:application/octet-stream;BASE64,AAEC" the prefix matches and a comma is found, but base64 is false, so the payload goes to PercentDecoded. It holds no escapes, so bytes becomes the four characters "AAEC" and the call succeeds. With the marker matched in any case, the same uri takes the base64 path and gives the three bytes 0, 1 and 2. For "DATA:,a%20b", ParseUri will set isData, and DecodeDataUri will find an empty header and give "a b"; today the prefix test fails there, with a message about a missing comma although the comma is present.

I want one small helper that tests for a lower-case word at a given position and folds only the letters A to Z. Lowering the whole uri first would be shorter, but it would copy what may be a very large payload, and base64 data is case-sensitive, so a lowered copy must never reach the decoder. A library comparison such as strncasecmp would need another header and may follow the locale, whereas these words are plain ASCII. The program calls ParseUri and then DecodeDataUri on the same buffer uri, so both have to share the rule; otherwise a uri could be marked as data and then fail to decode.

The helper has to cope with short text. A uri such as "dat" has fewer than five characters and must simply not match, which a check of the remaining length settles before any character is read. A relative name like "database.bin" still differs at its fifth character, so it stays a path. For the marker I keep the explicit test that the header has at least seven characters, since the position is computed by subtracting 7 from an unsigned size. One consequence is intended: a payload marked ";BASE64" that is not valid base64 now fails with a problem, where it used to pass through as text.

Tests should pin down "DATA:" and a mixed form such as "Data:" in both functions, and ";BASE64" and ";Base64" giving the same bytes as the lower-case marker. They should use a payload with both upper- and lower-case letters, to show that its case is preserved. A malformed payload behind ";BASE64" should be refused, while "dat" and "database.bin" should not be marked as data. Uris already in lower case match exactly as before, so their results do not move.

@@ -48,6 +48,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `word`, given in lower case, stands in `text` at position `at`, with the letters of
+// `text` taken in either case. Only A to Z are folded, so the locale plays no part.
+bool HasWordAt(const std::string &text, std::size_t at, const std::string &word) {
+    if (at > text.size() || text.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Percent escapes decoded; false on a broken one.
@@ -153,7 +168,8 @@
 // before any '/', '?' or '#', so "http:x" is refused while "a/b:c" passes this test.
 ResourceName ParseUri(const std::string &uri) {
     ResourceName name;
-    if (uri.compare(0, 5, "data:") == 0) {
+    // A scheme may be written in any letter case, so "DATA:" marks a data uri too.
+    if (HasWordAt(uri, 0, "data:")) {
         name.isData = true;
         return name;
     }
@@ -207,16 +223,17 @@
 }
 
 // Expects "data:<header>,<data>"; a header ending in ";base64" selects base64, and anything else
-// is percent decoded.
+// is percent decoded. The scheme and the ";base64" marker may be in any letter case; the data is
+// taken as it stands, since case carries meaning in base64.
 bool DecodeDataUri(const std::string &uri, std::string &bytes, std::string &problem) {
     const std::size_t comma = uri.find(',');
-    if (uri.compare(0, 5, "data:") != 0 || comma == std::string::npos) {
+    if (!HasWordAt(uri, 0, "data:") || comma == std::string::npos) {
         problem = "its data uri has no comma before the data";
         return false;
     }
     const std::string header = uri.substr(5, comma - 5);
     const std::string data = uri.substr(comma + 1);
-    const bool base64 = header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0;
+    const bool base64 = header.size() >= 7 && HasWordAt(header, header.size() - 7, ";base64");
     bytes.clear();
     if (!base64) {
         if (!PercentDecoded(data, bytes)) {
